Restructure how a sign file is read when the caller also asks for its other content. Today `read_sign_file` runs the plain reading and the collecting reading through the same lines, testing again and again whether a `SignFile` was given and closing the unit in two places. The atom count, the reference and the `SignFile` are passed by hand through each helper, and the geometry loop does several jobs at once. The two readings should be separately readable, with one close on the normal path. Numbers, collected content, messages and signatures must stay as they are.

`read_sign_file` serves two kinds of caller. Some, such as the fuzz target, want only the dipole and the forces and leave out the last two arguments. Others pass a `SignFile` and perhaps a reference, and they also want the geometry, the header values and the oddities of the rows. Both needs are legitimate, but they currently share one sequence of statements, which has to ask repeatedly which of the two it is serving.

In the present body `file != nullptr` is tested before the dipole, after the dipole and again after the forces header has been found. On top of that an `std::optional<RowWatch>` is declared at the start, filled only in the last of those branches, and turned back into a pointer or `nullptr` for `read_atom_vectors`. To know what a plain read does, I have to strike out every guarded branch in my head. To know what a collecting read does, I have to put them back in.

The early exit makes this worse. When job 0 has a dipole but no forces, the function closes the unit itself and returns from inside a nested condition, while the ordinary path closes it at the end. Anything that is later added to the end of the reading has to be added in both spots, and nothing in the structure reminds anyone of that.

The helpers have a related problem. `look_up_to`, `look_at_geometry` and `read_geometry` each take `natom`, `reference` and `file`, and the first two hand them on mostly so that `read_geometry` can use them. These three values do not change during one reading. They are the state of that reading, so a small class is the natural home for them.

I therefore introduce `FullReading` in the anonymous namespace, next to `RowWatch`. It holds the atom count, the reference pointer and a reference to the `SignFile`, and it offers one public member, `read`. The searching and geometry helpers become private members, defined where the free functions stand now, so their surroundings stay in the same order. `SignFile` is a reference member because this class exists only for the case in which one was given.

With that, `read_sign_file` becomes a choice between two complete sequences. Without a `SignFile` it reads the dipole, finds the forces block and calls `read_forces`. With one it delegates to `FullReading::read`. The open comes before the choice and the single close after it. The early exit for job 0 turns into a plain return from `read`, and control then reaches the same close as every other successful reading.

I considered always filling a `SignFile`, with a local one to throw away when the caller gives none. That would also remove the null checks, but it would change what plain callers get. They would parse a geometry that they did not ask for, and a job 0 without forces would be accepted in silence instead of ending in the fatal stop of `find_block`. Splitting the function keeps that difference visible in the code.

The geometry loop deserves its own split. Its body first decides whether a row equals the reference's text, then parses the row, then watches for extra items, and finally decides whether the row's text is worth keeping. I move everything about a row that has to be parsed into `read_geometry_row`. What remains in `read_geometry` is the preparation of the arrays and a two-way choice per row, so the `continue` is no longer needed.

Some details must survive the move. The symbol and the number have to be reset before `read_atom`, because it leaves them unchanged when the row omits them, and the arrays may hold the reference's values. Texts are stored only when there is no reference at all, even if the reference has no geometry, so `read_geometry_row` returns early on `reference_ != nullptr` and not on whether rows are known. The test for `plain` still comes after `look_behind`, since an extra item in this very row must already count.

The order around the dipole matters as well. `look_up_to` uses `has_dipole` to decide whether lines are still offered to the header and state readers, so `read` sets the flag only after `read_dipole` has returned. If the dipole is malformed, the fatal stop passes through with the flag still false, as it does now. I keep using the field instead of adding a phase variable, because it already states the fact that the loop needs.

The `RowWatch` for the forces must be constructed after `find_block`, because its `line_` starts from the line number of the unit at that moment. Today the `emplace` takes care of that. In `read` an ordinary local variable declared at that point does the same, and the optional disappears. Its address goes to `read_atom_vectors`, whose interface I leave alone because the plain forces and the reference input use it too.

Take job 0 with a `SignFile` and a file that ends after the dipole. The present lines get false from `look_up_to`, close the unit and return, leaving `has_dipole` true and `forces_line` untouched. In the new code `look_up_to(forces_header)` is false, `job == 0` holds, `read` returns, and `read_sign_file` closes the unit, with the same two fields in the same state. For job 1 and the same file both versions go on to `find_block`, which stops with its message about the missing header.

Now take three atoms and a reference whose first and third geometry rows match the file while the second differs. Both versions pass over rows one and three by calling `pass_over_line`, and both parse row two with `a` equal to 2, resetting its symbol and number first. In both, `geometry_texts` stays empty because a reference was given. If row two has an extra item, `geometry_rows.extra.count` becomes 1 and `look_at_geometry` goes back to the line behind the geometry header, as before.

Since nothing should change for callers, tests should compare results across the two modes and not look at the new class. Useful cases are equal dipole and forces with and without a `SignFile`, job 0 without forces in both modes, a reference with one differing row that omits its symbol, and a geometry row with an extra item. A second read directly after the job 0 case would also confirm that the unit is free again.

@@ -57,6 +57,26 @@
   long long line_ = io::line_number(input_unit);
 };
 
+// The reading of a sign file that also takes what the file holds beyond dipole and forces.
+class FullReading {
+ public:
+  FullReading(int natom, const SignFile* reference, SignFile& file)
+      : natom_(natom), reference_(reference), file_(file) {}
+
+  // Reads the open file from its next line on. Job 0 needs no forces.
+  void read(int job, double* dipole, double* forces);
+
+ private:
+  bool look_up_to(const char* header);
+  void look_at_geometry();
+  void read_geometry();
+  void read_geometry_row(std::size_t i, Atoms& atoms, RowWatch& watch);
+
+  int natom_;
+  const SignFile* reference_;  // null where there is none
+  SignFile& file_;
+};
+
 // Reads a word and three numbers per atom into the columns of a 3 x natom array. The words go to
 // `words`, or are taken for numbers of the rows.
 void read_atom_vectors(int natom, double* vectors, std::string_view what, std::string_view remark,
@@ -85,47 +105,54 @@
   return false;
 }
 
-void read_geometry(int natom, const SignFile* reference, SignFile& file) {
+// Reads the rows behind the header. Those that equal the reference's keep its values.
+void FullReading::read_geometry() {
   io::pass_over_lines(input_unit, 1, "the caption of the geometry");
-  const auto count = static_cast<std::size_t>(natom);
+  const auto count = static_cast<std::size_t>(natom_);
   Atoms atoms;
-  if (reference != nullptr && reference->geometry) atoms = *reference->geometry;
+  if (reference_ != nullptr && reference_->geometry) atoms = *reference_->geometry;
   const bool known = !atoms.symbols.empty();
   atoms.symbols.resize(count);
   atoms.numbers.resize(count);
   atoms.masses.resize(count);
   atoms.x.resize(3 * count);
   atoms.lines.clear();
-  RowWatch watch(file.geometry_rows, atoms.lines);
+  RowWatch watch(file_.geometry_rows, atoms.lines);
   for (std::size_t i = 0; i < count; ++i) {
-    if (known && pass_over(reference->geometry_texts[i])) {
+    if (known && pass_over(reference_->geometry_texts[i])) {
       watch.pass_over_line();
-      continue;
-    }
-    const int a = static_cast<int>(i) + 1;
-    io::FreeForm row(input_unit);
-    row.skip_words(1, {"the geometry of atom", a});
-    watch.look_at_number(row.word(), a);
-    atoms.symbols[i] = std::string_view{};
-    atoms.numbers[i] = 0;
-    read_atom(row, a, atoms.symbols[i], atoms.numbers[i], atoms.masses[i], &atoms.x[3 * i]);
-    const std::string_view record = row.record();
-    watch.look_behind(row, a);
-    if (reference != nullptr) continue;
-    const bool plain = row.records() == 1 && file.geometry_rows.extra.count == 0 &&
-                       file.geometry_rows.unordered.count == 0;
-    file.geometry_texts.emplace_back(plain ? record : std::string_view{});
-  }
-  file.geometry = std::move(atoms);
+    } else {
+      read_geometry_row(i, atoms, watch);
+    }
+  }
+  file_.geometry = std::move(atoms);
+}
+
+// Reads the next row into place i of the atoms. A symbol or number that it leaves out becomes
+// blank or 0. Without a reference the text of the row is kept, for the files that follow.
+void FullReading::read_geometry_row(std::size_t i, Atoms& atoms, RowWatch& watch) {
+  const int a = static_cast<int>(i) + 1;
+  io::FreeForm row(input_unit);
+  row.skip_words(1, {"the geometry of atom", a});
+  watch.look_at_number(row.word(), a);
+  atoms.symbols[i] = std::string_view{};
+  atoms.numbers[i] = 0;
+  read_atom(row, a, atoms.symbols[i], atoms.numbers[i], atoms.masses[i], &atoms.x[3 * i]);
+  const std::string_view record = row.record();
+  watch.look_behind(row, a);
+  if (reference_ != nullptr) return;
+  const bool plain = row.records() == 1 && file_.geometry_rows.extra.count == 0 &&
+                     file_.geometry_rows.unordered.count == 0;
+  file_.geometry_texts.emplace_back(plain ? record : std::string_view{});
 }
 
 // A geometry that cannot be read does not end the reading. The search for the next block begins
 // behind its header, unless its rows are known to hold no other.
-void look_at_geometry(int natom, const SignFile* reference, SignFile& file) {
-  file.geometry_line = io::line_number(input_unit);
+void FullReading::look_at_geometry() {
+  file_.geometry_line = io::line_number(input_unit);
   const std::int64_t begin = io::position(input_unit);
-  file.geometry_stop = io::collect([&] { read_geometry(natom, reference, file); });
-  if (file.geometry_stop || file.geometry_rows.extra.count > 0) go_back_to(begin);
+  file_.geometry_stop = io::collect([&] { read_geometry(); });
+  if (file_.geometry_stop || file_.geometry_rows.extra.count > 0) go_back_to(begin);
 }
 
 // Takes the values of a header line: a keyword, in which separators and quotes do not count, an
@@ -184,7 +211,7 @@
 
 // Looks at the lines before the next one that holds `header`, and stays before it. False, and where
 // it began, when there is none.
-bool look_up_to(const char* header, int natom, const SignFile* reference, SignFile& file) {
+bool FullReading::look_up_to(const char* header) {
   const std::int64_t begin = io::position(input_unit);
   std::string_view record;
   while (io::read_record(input_unit, record) == io::read_ok) {
@@ -193,15 +220,27 @@
       io::step_back(input_unit);
       return true;
     }
-    if (file.geometry_line == 0 && head.find(geometry_header) != head.npos) {
-      look_at_geometry(natom, reference, file);
-    } else if (!file.has_dipole) {
-      read_header_line(record, file.header);
-      read_state_line(record, file.states);
+    if (file_.geometry_line == 0 && head.find(geometry_header) != head.npos) {
+      look_at_geometry();
+    } else if (!file_.has_dipole) {
+      read_header_line(record, file_.header);
+      read_state_line(record, file_.states);
     }
   }
   go_back_to(begin);
   return false;
+}
+
+void FullReading::read(int job, double* dipole, double* forces) {
+  look_up_to(dipole_header);
+  read_dipole(job, dipole);
+  file_.has_dipole = true;
+  if (!look_up_to(forces_header) && job == 0) return;
+  find_block(forces_header, job);
+  file_.forces_line = io::line_number(input_unit);
+  // It counts the lines from here on.
+  RowWatch watch(file_.force_rows, file_.force_lines);
+  read_atom_vectors(natom_, forces, "the force on atom", {}, &watch);
 }
 
 // Passes over the lines up to the one with charge and multiplicity, the first that begins with a
@@ -259,22 +298,13 @@
 void read_sign_file(std::string_view name, int job, int natom, double* dipole, double* forces,
                     SignFile* file, const SignFile* reference) {
   io::open_existing(input_unit, name);
-  std::optional<RowWatch> watch;
-  if (file != nullptr) look_up_to(dipole_header, natom, reference, *file);
-  read_dipole(job, dipole);
   if (file != nullptr) {
-    file->has_dipole = true;
-    if (!look_up_to(forces_header, natom, reference, *file) && job == 0) {
-      io::close(input_unit);
-      return;
-    }
-  }
-  find_block(forces_header, job);
-  if (file != nullptr) {
-    file->forces_line = io::line_number(input_unit);
-    watch.emplace(file->force_rows, file->force_lines);
-  }
-  read_atom_vectors(natom, forces, "the force on atom", {}, watch ? &*watch : nullptr);
+    FullReading(natom, reference, *file).read(job, dipole, forces);
+  } else {
+    read_dipole(job, dipole);
+    find_block(forces_header, job);
+    read_forces(natom, forces);
+  }
   io::close(input_unit);
 }
 
